The picture export can be asked to draw just some elements of a chart, but the export tests do not pin this down. The fixture chart holds a single box, so a picture of a selection and a picture of the whole chart could not be told apart. We want PNG and BMP cases showing that unselected elements stay out of the picture, that its size and margin follow from the selected elements, and that an unwritable file is still reported. The fixture's comment also promises a line that the chart does not contain, so please correct it.

The fixture's WriteChart builds a ChartDocument with one black box of 10 x 10 at (100, 200), saves it and returns the file name. Its comment also speaks of a line far right, but the function adds no such element. With one element in the chart, any selection that is not empty is the whole chart. An exporter that ignored the selection would therefore produce the same picture, and no check based on this chart could notice.

The option itself exists in the program. ExportRequest has an Elements list, which formats without pages draw, and an empty list stands for every top-level element. That is a promise with two halves, and both are worth pinning down: a filled list limits the picture, and an empty list does not.

ExportChartFile is the wrong entry point for this. It takes an input path and opens the chart itself, so a test has no element pointers that belong to the document it will draw. WriteExport takes an open document, but its description speaks of every element, so I do not want to rest a selection test on it. The exporter's own Write takes the request as it is, and the registry finds the exporter by file name. I use that route.

I put the call into a fixture helper, WritePicture, which takes the output path, the document and the elements. It fills in FileName, Document and Elements and leaves the rest of the request at its defaults. If the registry finds no exporter for the name, the helper records a failure and returns false instead of dereferencing a null pointer. Otherwise it returns what Write returns, so the same helper serves the success cases and the failure case.

The new cases need several solid black boxes, and the five statements that make one are currently inside WriteChart. I move them into a static BlackBox function that takes the rectangle. WriteChart then calls it with 100, 200, 10, 10, so the chart it saves has the same fill, colours and pen width as before. Its comment loses the line that was never there. Adding that line to the chart instead would be worse, because it would change the extent of every picture made from this chart.

The selection test uses three boxes in a row: left at x 100 with width 10, middle at x 140 with width 20, and right at x 180 with width 30 and height 20. The different sizes mean that a picture of the wrong box also has the wrong dimensions. I prefer that to telling the boxes apart by colour, because black and white need no assumption about how a TColour orders its components.

Take the middle box alone. Its extent is 20 x 10, and a margin of 3 on each side gives 26 x 16, with the centre of the box at pixel (13, 8). An exporter that drew the whole chart would give 116 x 26 instead, since the three boxes span x 100 to 210 and y 200 to 220. With the present one-box chart, both readings give 16 x 16, which is exactly why that chart cannot decide the question.

The pair left and right is the more delicate case. Its extent is the same as the extent of the whole chart, so the size is 116 x 26 whether or not the middle box is left out. Only a pixel can settle it. The centre of the middle box falls at (53, 8), which must be white for the pair and black when the list is empty. The centres of the outer boxes, (8, 8) and (98, 13), are black in both pictures, so a blank image does not pass.

Each case runs for .png and .bmp, because both are formats the export writes and a caller can choose either. The table holds the elements, the expected size and the points that must be black or white, and the corner pixel is always checked to be white. I read the file back through QImage instead of calling a rendering function, so that the check covers what actually lands on disk.

The margin deserves a check of its own at the geometry level. In the existing case the box with a pen of width 9 raises the margin to 5. When only the group is passed, that box is not part of the picture, so the margin should fall back to 3 and the size to 16 x 16 around the rectangle from (20, 0) to (30, 10). I set the member's pen width to 1 explicitly, so that this expectation does not depend on the default pen. The result for both elements stays at 5, because 9 is still the widest pen.

Failure has to be visible for a selection too. The present case writes to taken.png, which is a folder, and expects one message, "Could not export the bitmap." I clear the log and ask the exporter directly to write one box to the same name. It must return false and show the same single message. This assumes that the text comes from the exporter and not from the code around it. That is probably so, since Write is meant to show its own failures before it returns false.

I leave the chart file format out of the selection cases. What it should do with a list of elements is not clear enough to fix in a test, and a guess would only record whatever happens today. Paged output is left out as well, because it is steered by pages and not by elements. The two standard headers are there because the fixture now names std::unique_ptr and std::vector itself. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -23,15 +25,21 @@
 protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // A black box of 10 x 10 at (100, 200) with a pen of width 1, and a line far right.
-  QString WriteChart(const QString& name) {
-    ChartDocument doc;
-    auto box = testing::MakeBox(-1, 100, 200, 10, 10);
+  // A solid black box with a pen of width 1.
+  static std::unique_ptr<TChartElement> BlackBox(int32_t left, int32_t top, int32_t width,
+                                                 int32_t height) {
+    auto box = testing::MakeBox(-1, left, top, width, height);
     box->Fill.Style = fpSolid;
     box->Fill.Colour = kBlack;
     box->FillColour = kBlack;
     box->Pen.Width = 1;
-    doc.AddElement(std::move(box));
+    return box;
+  }
+
+  // A chart of one black box of 10 x 10 at (100, 200).
+  QString WriteChart(const QString& name) {
+    ChartDocument doc;
+    doc.AddElement(BlackBox(100, 200, 10, 10));
     const QString file = Path(name);
     EXPECT_TRUE(doc.SaveChart(file, messages_, progress_));
     return file;
@@ -40,6 +48,21 @@
   void Make(const QString& name) {
     QFile f(Path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // Writes a picture of `elements` of the chart; of the whole chart when there are none.
+  bool WritePicture(const QString& output, ChartDocument& doc,
+                    const std::vector<const TChartElement*>& elements) {
+    const Exporter* exporter = ExporterRegistry::Instance().ForFile(output);
+    if (!exporter) {
+      ADD_FAILURE() << "No exporter writes " << output.toStdString();
+      return false;
+    }
+    ExportRequest request;
+    request.FileName = output;
+    request.Document = &doc;
+    request.Elements = elements;
+    return exporter->Write(request, messages_, progress_);
   }
 
   QTemporaryDir dir_;
@@ -71,6 +94,7 @@
   auto group = std::make_unique<TChartGroup>(2);
   group->Pen.Width = 40; // groups do not count
   group->AddChild(testing::MakeBox(3, 20, 0, 10, 10));
+  group->Children.back()->Pen.Width = 1;
   group->CalcGroupBounds();
   owned.push_back(std::move(group));
   std::vector<const TChartElement*> elements{owned[0].get(), owned[1].get()};
@@ -79,6 +103,12 @@
   EXPECT_EQ(g.Box, (ChartRect{0, 0, 30, 10}));
   EXPECT_EQ(g.Width, 40);
   EXPECT_EQ(g.Height, 20);
+  // Without the first box its wide pen does not count.
+  const BitmapGeometry part = ComputeBitmapGeometry({elements[1]});
+  EXPECT_EQ(part.Margin, 3);
+  EXPECT_EQ(part.Box, (ChartRect{20, 0, 30, 10}));
+  EXPECT_EQ(part.Width, 16);
+  EXPECT_EQ(part.Height, 16);
   // An empty chart is only its margin.
   EXPECT_EQ(ComputeBitmapGeometry({}).Width, 6);
 }
@@ -92,6 +122,43 @@
   ASSERT_TRUE(a.open(QIODevice::ReadOnly));
   ASSERT_TRUE(b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// A picture of a selection leaves out the other elements and is only as large as it needs.
+TEST_F(ExportTest, SelectionPicturesLeaveOutTheRest) {
+  ChartDocument doc;
+  const TChartElement* left = doc.AddElement(BlackBox(100, 200, 10, 10));
+  const TChartElement* middle = doc.AddElement(BlackBox(140, 200, 20, 10));
+  const TChartElement* right = doc.AddElement(BlackBox(180, 200, 30, 20));
+  const struct {
+    const char* Name;
+    std::vector<const TChartElement*> Elements;
+    QSize Size;
+    std::vector<QPoint> Black;
+    std::vector<QPoint> White;
+  } cases[] = {
+      {"middle", {middle}, QSize(26, 16), {QPoint(13, 8)}, {}},
+      // As large as the whole chart, with a gap where the middle box is.
+      {"outer", {left, right}, QSize(116, 26), {QPoint(8, 8), QPoint(98, 13)}, {QPoint(53, 8)}},
+      {"all", {}, QSize(116, 26), {QPoint(8, 8), QPoint(53, 8), QPoint(98, 13)}, {}},
+  };
+  for (const char* extension : {".png", ".bmp"}) {
+    for (const auto& c : cases) {
+      const QString output = Path(QString::fromLatin1(c.Name) + QString::fromLatin1(extension));
+      SCOPED_TRACE(output.toStdString());
+      ASSERT_TRUE(WritePicture(output, doc, c.Elements));
+      EXPECT_TRUE(messages_.Log.empty());
+      const QImage image(output);
+      ASSERT_EQ(image.size(), c.Size);
+      EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+      for (const QPoint& p : c.Black) {
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+      }
+      for (const QPoint& p : c.White) {
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+      }
+    }
+  }
 }
 
 // A file that cannot be read exits 1 with the three texts the window would show.
@@ -145,6 +212,14 @@
   ASSERT_EQ(messages_.Log.size(), 1u);
   EXPECT_EQ(messages_.Log[0].Message, QStringLiteral("Could not export the bitmap."));
   EXPECT_EQ(messages_.Log[0].Kind, MessageKind::Error);
+
+  // The picture of a selection fails with the same message.
+  messages_.Log.clear();
+  ChartDocument doc;
+  const TChartElement* box = doc.AddElement(BlackBox(100, 200, 10, 10));
+  EXPECT_FALSE(WritePicture(Path(QStringLiteral("taken.png")), doc, {box}));
+  ASSERT_EQ(messages_.Log.size(), 1u);
+  EXPECT_EQ(messages_.Log[0].Message, Catalogue::Current().Msg(Msg::BitmapExportFailed).Message);
 }
 
 // A missing folder is named as the reason, for every kind of output; a picture's message would
